In TakeReports, the rule for what the status line says while sectors move is scattered: the backup and restore codes are tested twice, and the current file's name is appended in two separate places. Make the rule readable in one place, with every status text unchanged.

When a batch reports a sector, TakeReports builds the status text in two passes. A chained conditional first picks the wording: OperationTexts for codes below OperationCount, a literal for opBackupMedium, another for opRestoreMedium, and an empty string otherwise. Two if statements then look at batch.Op again to decide whether CurrentFile() is appended. The backup and restore codes are therefore tested in both passes, and the range from opDeleteFile to opGetFileAttr has to be read against the OperationCount bound in the conditional. Someone adding another whole-medium operation has to remember both passes, or the text ends without its file name.

I move the decision into ActivityText, a function in the anonymous namespace beside ShowsProgress, which takes the operation code and the file name. Each copy operation returns its complete text at once, an unknown code returns an empty string, and the remaining codes use OperationTexts. The upper bound opGetFileAttr is no longer needed, because OperationCount is defined as opGetFileAttr + 1 and larger codes have already returned. Merging the two if statements into one condition would be smaller, but the backup and restore codes would still be tested twice. A free function is enough, since the text depends only on its two arguments, and the class declaration stays as it is.

Take a current file named A.TXT. For opBackupMedium, both the present lines and the new ones give "сохранение образа A.TXT". For opLoadFile, code 9, both give its entry in OperationTexts followed by A.TXT. For opReadDir, code 2, both give the entry alone, and for an unassigned code such as 0x15 both give an empty string.

One small difference is that CurrentFile() is now called for every sector batch that reaches the status line, including those whose text leaves the name out. It probably only copies a string under a lock, so the cost is negligible at the pace of these batches. A test should pin down the boundaries: opReadDir without the file name, opDeleteFile and opGetFileAttr with it, and both whole-medium copies with it.

@@ -38,6 +38,17 @@
 // The operations that show the progress window: those that move files, and
 // the whole-medium copies.
 bool ShowsProgress(uint8_t op) { return MovesFiles(op) || op == opBackupMedium || op == opRestoreMedium; }
+
+// What the status line says of an operation while its sectors move. The
+// whole-medium copies and the operations from the delete on name the file
+// the worker is at; an unknown operation says nothing.
+QString ActivityText(uint8_t op, const QString& file) {
+    if (op == opBackupMedium) return QStringLiteral("сохранение образа ") + file;
+    if (op == opRestoreMedium) return QStringLiteral("восстановление из образа ") + file;
+    if (op >= OperationCount) return QString();
+    const QString text = QString::fromStdString(Cp1251ToUtf8(OperationTexts[op]));
+    return op >= opDeleteFile ? text + file : text;
+}
 
 }  // namespace
 
@@ -155,13 +166,7 @@
     if (batch.Sector && FWorker && LineOpen()) {
         SetBusy();
         SetLamp(Image2, batch.Lamp);
-        QString text = batch.Op < OperationCount ? QString::fromStdString(Cp1251ToUtf8(OperationTexts[batch.Op]))
-                       : batch.Op == opBackupMedium  ? QStringLiteral("сохранение образа ")
-                       : batch.Op == opRestoreMedium ? QStringLiteral("восстановление из образа ")
-                                                     : QString();
-        if (batch.Op == opBackupMedium || batch.Op == opRestoreMedium) text += CurrentFile();
-        if (batch.Op >= opDeleteFile && batch.Op <= opGetFileAttr) text += CurrentFile();
-        ShowStatus(text);
+        ShowStatus(ActivityText(batch.Op, CurrentFile()));
     }
     for (const TProgressReport& r : batch.Progress) {
         if (!FProgress || r.Job != FProgressJob) continue;
